SaveFailureRaisesAndKeepsOldFile promises that a failed save keeps the old library file, but it saves only into a folder that does not exist, so no old file is ever at risk. A save that damages the user's library when it fails would still pass. Make the test fail a save over an existing library and check that its bytes survive. Root ignores folder permissions, so the new check may be skipped there.

The name SaveFailureRaisesAndKeepsOldFile makes two claims, and the body checks one. It saves one row to no/such/folder/x.wlf and expects PapyraError. No file exists at that path before the call, so the second half of the name is never tested. SaveLibraryFile is declared to replace the file atomically and to throw PapyraError on failure, and that guarantee matters most when a library already exists. An implementation that truncated the target first and then failed would satisfy the present test.

I need a save that fails for a reason outside the rows, with a good file already in place. Taking the write permission off the containing folder does this. An atomic replacement has to change a directory entry, so it cannot succeed there, wherever the temporary data is written. Making only the file read-only would not work, because a rename over it needs permission on the folder and not on the file. A row with an unstorable value would also make the save throw, but that is a refusal of the content, not a failure to write.

Take the row /p/a.bmp with dimensions 1*1. Under the present lines its only save goes to the missing folder, and nothing is read back. Under the new lines it is first saved to old.wlf inside a folder named read-only. The dimensions then become 2*2 and the folder loses its write permission. The next save must throw, and the file must still hold the 1*1 line with its CRLF. I compare with the text from Line and not with bytes read earlier, because ReadBytes gives an empty string for an unreadable file and two empty strings would compare equal. Once the folder is writable again, the same save must produce the 2*2 line. This shows that the permission caused the failure, and that the rows really differed from the old file.

The permission has to come back however the scope is left, otherwise the next run could not write its first file. A small scope class, ReadOnlyFolder, handles that: its constructor removes owner_write and its destructor adds it again. The destructor uses the error_code overload of std::filesystem::permissions so that it cannot throw. A process killed inside that scope would still leave the folder read-only, which I accept for a temporary test folder.

Root is the other edge case, because folder permissions do not stop it and the save would succeed. I check geteuid and use GTEST_SKIP with a reason, so a run as root reports the missing coverage instead of failing or passing silently. The skip comes after the missing-folder check, which therefore still runs for every user.

@@ -57,6 +57,26 @@
 std::string Line(const std::string& fullPath, const std::string& dims) {
     return "#FN#" + fullPath + "#FN##DM#" + dims + "#DM##CL#Truecolor#CL##IN#Auto#IN##DP#Auto#DP#";
 }
+
+// Takes the owner's write permission off a folder for one scope. Files in it can then be neither
+// created nor replaced, except by root, whom permissions do not stop.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder) : mFolder(folder) {
+        std::filesystem::permissions(mFolder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(mFolder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::filesystem::path mFolder;
+};
 
 }  // namespace
 
@@ -322,6 +342,22 @@
     VectorLibraryRows rows(entries);
     // A folder that does not exist makes the save raise PapyraError.
     EXPECT_THROW(SaveLibraryFile(TempFile("no/such/folder/x.wlf"), rows), PapyraError);
+
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    const std::string folder = TempFile("read-only");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/old.wlf";
+    SaveLibraryFile(path, rows);
+    entries[0].cells[kCellDimensions] = "2*2";
+    {
+        // The changed row cannot be written, so the file keeps the line saved before.
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_THROW(SaveLibraryFile(path, rows), PapyraError);
+        EXPECT_EQ(ReadBytes(path), Line("/p/a.bmp", "1*1") + "\r\n");
+    }
+    // The same save succeeds once the folder is writable again.
+    SaveLibraryFile(path, rows);
+    EXPECT_EQ(ReadBytes(path), Line("/p/a.bmp", "2*2") + "\r\n");
 }
 
 TEST(LibraryFile, LargeMergeReplacesEveryKnownRow) {
